The client reset test covers one finished torrent, and the busy task is removed before the idle part begins. A rebuild that brought back only the first finished torrent, or that refused to happen while a paused torrent task sits in the list, would still pass.

Extend the test so that two finished torrents must both seed from the rebuilt client and serve their full content. It should also show that a port change leaves the client alone while a torrent task is downloading, and takes effect once that task is paused. The upload total already counted must survive that second rebuild.

The header comment of this test says that an idle reset "puts finished torrents back to seed", in the plural, but the test holds a single finished torrent, `t`. After the reset it waits for an announce of `tor.infoHash` from `port2`, and then lets a peer download that one torrent. Nothing in that sequence can tell a rebuild that restores the whole list from one that restores its first entry and stops.

The second gap concerns what idle means. The test calls `m.Remove` on the busy task before it comes to the idle part, so idle is only tried with no unfinished torrent task left. The interface describes the reset as closing the shared client when no torrent task is queued or downloading, which means that a paused task must not hold the client. That is an ordinary situation for a user who pauses a torrent and then changes the port, and it deserves a check.

For the first gap I add a second torrent named "second", with two files of 300000 and 4321 bytes and its own data seed. The same `seeder` provides it, and it is added after the first has reached "done". I wait for the seeder's announce before I add the task, just as the first torrent does, so the download finds its source at its first announce. Both torrents then go into a vector called `finished`, which pairs each torrent with its task.

The question "does everything seed from this port" now comes up after two rebuilds, so it becomes a helper, `seedAgainFrom`. For each pair it waits up to 30 seconds for `btHandleOf` to return a handle, and then waits for an announce from the given port. I considered returning a plain bool, but a failure would then only say that something was false. An `AssertionResult` can name the torrent and which of the two steps failed, and it still works inside `ASSERT_TRUE`.

Suppose a rebuild attaches "seeded" but skips "second". The present lines see one announce from `port2` for the only torrent they know and go on to pass. With the new lines the loop accepts "seeded", reaches "second", finds no handle within 30 seconds, and the assertion stops with "second has no handle". If the handle existed but the torrent never announced from `port2`, the message would name that port instead.

An announce alone does not prove that the content can be served, so the leech part covers both torrents as well. The one `leech` peer starts both downloads into the same folder, then each must finish and pass `sameContent`. The two torrents have different root names, so their files do not collide there. The check on `Uploaded` stays on the first torrent only: the comment beside it says that the engine's count lags behind the bytes sent, and demanding a positive count from the much smaller torrent could make the test depend on timing.

For the second gap I extend the end of the same test and do not write a new one. Everything it needs already exists at that point: a client listening on `port2`, two finished torrents seeding from it, and a positive upload total. A separate test would have to repeat the whole swarm set-up for the sake of a few checks. The cost is a longer test, but its phases build on one another.

In that phase a magnet link whose info hash is forty times the letter b starts a task that stays at "downloading", because no peer provides its metadata. With `BTPort` set to `port3`, a reset must leave `clientOf(m)` equal to `second`, still listening on `port2`. Then the task is paused, and a second reset with the same settings must yield a different client on `port3`. Only the task's status changes between the two resets, so the pair pins the rule down to that status. A program that treated a paused task as busy would keep the old client, and `seedAgainFrom` would fail with "seeded did not announce from port" and the value of `port3`.

There are two timing points here. I poll for the "paused" status before the second reset, although the command probably sets it at once. The run behind the paused task may still be ending while its client closes, so I also check afterwards that its status is still "paused". The scheduler leaves a task alone when a pause has already changed its status, so a late failure of that run should not overwrite it. Holding `second` as a shared pointer also keeps its address from being reused, which makes the comparison with `third` reliable.

The last check concerns the upload total. A newly added handle starts its own count from 0, while the task's total is meant to carry on. I record `Uploaded` before the second rebuild, call `bt->sample(t)` after it, and expect a value no smaller than the recorded one. I do not expect equality, because some bytes sent earlier may only have been counted after the snapshot. If a rebuild replaced the total with the new handle's count, a recorded 1500000 would drop to about 0 and the check would fail.

The existing checks keep their strength. The single announce wait after the first rebuild becomes the helper call, which includes it, and the final "done" check now runs over both tasks, once after the upload and once after the second rebuild. The header comment and the comment above the idle part change as well, since they should mention the paused task and speak of more than one torrent.

@@ -1,6 +1,7 @@
 // The shared client inside one Manager: a listening-setting change while a
-// torrent task is busy leaves the client alone; while idle it rebuilds the
-// client with the new setting and puts finished torrents back to seed.
+// torrent task is busy leaves the client alone; while idle (a paused torrent
+// task does not count as busy) it rebuilds the client with the new setting and
+// puts every finished torrent back to seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 namespace {
 
 std::string statusOf(const bdx::TaskPtr& t) { return std::string(bdx::statusName(t->getStatus())); }
+
+// A torrent and the task that downloaded it.
+struct Finished {
+  TestTorrent tor;
+  bdx::TaskPtr task;
+};
+
+// Waits until each of the torrents has a handle again and has announced itself
+// from `port`; the failure names the torrent that did not.
+testing::AssertionResult seedAgainFrom(const Tracker& tr, int port, const std::vector<Finished>& finished) {
+  for (const Finished& f : finished) {
+    if (!pollUntil([&] { return bdx::btHandleOf(f.task) != nullptr; }, 30s))
+      return testing::AssertionFailure() << f.tor.root << " has no handle";
+    if (!tr.waitCount(f.tor.infoHash, port, 1))
+      return testing::AssertionFailure() << f.tor.root << " did not announce from port " << port;
+  }
+  return testing::AssertionSuccess();
+}
 
 
 
@@ -58,6 +77,14 @@
   ASSERT_TRUE(added.ok()) << *added.err;
   bdx::TaskPtr t = added.value;
   ASSERT_TRUE(pollUntil([&] { return statusOf(t) == "done"; })) << statusOf(t);
+  auto tor2 = makeTorrent(src.path(), "second", {{"r.bin", 300000}, {"s.bin", 4321}}, tr.announceURL(), 32 * 1024, 2);
+  seeder->seed(tor2);
+  ASSERT_TRUE(tr.waitCount(tor2.infoHash, seeder->port(), 1));
+  auto added2 = m.AddTorrentData(tor2.bytes);
+  ASSERT_TRUE(added2.ok()) << *added2.err;
+  bdx::TaskPtr t2 = added2.value;
+  ASSERT_TRUE(pollUntil([&] { return statusOf(t2) == "done"; })) << statusOf(t2);
+  const std::vector<Finished> finished = {{tor, t}, {tor2, t2}};
   std::shared_ptr<bdx::BTEngine> first = clientOf(m);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->listenPort(), port1);
@@ -71,7 +98,7 @@
   EXPECT_EQ(clientOf(m), first);
   m.Remove(busy.value->data.ID);
 
-  // Idle: the client is rebuilt with the new port and the finished torrent seeds from it.
+  // Idle: the client is rebuilt with the new port and both finished torrents seed from it.
   const int port2 = freePort();
   m.UpdateSettings([&](bdx::Settings& s) {
     s.BTPort = port2;
@@ -84,19 +111,46 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->listenPort(), port2);
-  ASSERT_TRUE(tr.waitCount(tor.infoHash, port2, 1));
+  ASSERT_TRUE(seedAgainFrom(tr, port2, finished));
 
   TempDir got;
   Peer leech;
-  leech.leech(tor, got.path());
-  ASSERT_TRUE(pollUntil([&] { return leech.stats(tor).finished; }));
-  std::string why;
-  EXPECT_TRUE(sameContent(tor, got.path(), why)) << why;
+  for (const Finished& f : finished) leech.leech(f.tor, got.path());
+  for (const Finished& f : finished) {
+    ASSERT_TRUE(pollUntil([&] { return leech.stats(f.tor).finished; })) << f.tor.root;
+    std::string why;
+    EXPECT_TRUE(sameContent(f.tor, got.path(), why)) << why;
+  }
   // The new handle's upload is counted through the sampler's refresh (the
   // engine's own count lags behind the bytes sent; see btStatsOf).
   ASSERT_TRUE(pollUntil([&] {
     bt->sample(t);
     return t->snapshot().Uploaded > 0;
   }));
-  EXPECT_EQ(statusOf(t), "done");
+  for (const Finished& f : finished) EXPECT_EQ(statusOf(f.task), "done") << f.tor.root;
+
+  // A new port waits while a torrent task is downloading, and is taken up once
+  // that task is paused.
+  const int64_t uploaded = t->snapshot().Uploaded;
+  auto held = m.AddTask("magnet:?xt=urn:btih:" + std::string(40, 'b'), "", 0);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(pollUntil([&] { return statusOf(held.value) == "downloading"; }));
+  const int port3 = freePort();
+  m.UpdateSettings([&](bdx::Settings& s) { s.BTPort = port3; });
+  m.resetBTClientIfIdle();
+  EXPECT_EQ(clientOf(m), second);
+  EXPECT_EQ(second->listenPort(), port2);
+  m.Pause(held.value->data.ID);
+  ASSERT_TRUE(pollUntil([&] { return statusOf(held.value) == "paused"; }));
+  m.resetBTClientIfIdle();
+  ASSERT_TRUE(seedAgainFrom(tr, port3, finished));
+  std::shared_ptr<bdx::BTEngine> third = clientOf(m);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->listenPort(), port3);
+  EXPECT_EQ(statusOf(held.value), "paused");
+  for (const Finished& f : finished) EXPECT_EQ(statusOf(f.task), "done") << f.tor.root;
+  // What the earlier handles uploaded stays counted.
+  bt->sample(t);
+  EXPECT_GE(t->snapshot().Uploaded, uploaded);
 }
